The update view tests leave some promises unchecked. The banner test stops once "Later" hides the banner, so a dismissal that does not last, or one that silences later versions too, goes unnoticed. Notices always arrive in a feed with a verified signature and always concern the build under test. Please cover a dismissed version being found again and a newer version found after it, feeds whose signature is not verified, and notices whose build range ends just before or starts just after this build. Otherwise users could miss updates or see untrusted messages unnoticed by the tests.

The banner test ends right after the click on "Later". It confirms that `kDismissedVersionKey` holds "2.1" and that the banner is hidden with an implicit height of 0. That proves the dismissal is written and the banner goes away, but not that the stored value is ever consulted again. `UpdateModel` promises that a dismissed version is not offered in the banner again, so the useful question is what happens when the next scheduled check finds the same version.

The notice side has a similar gap, and its cause is in the helper. `feedNotice` builds its feed with `UpdateFeed::kSignatureVerified` written into the call, so a test that uses it cannot play a feed that failed verification. `NoticeCenter` promises that such a feed changes nothing. The comment on `sampleInfo` also says that build 105 lies inside the range of the notices fed below, which means that no notice ever misses this build.

For the signature I give `feedNotice` a third parameter, `status`, which defaults to `UpdateFeed::kSignatureVerified`. Existing calls with two arguments therefore send exactly the feed they send today. The alternative is to construct an `UpdateFeed` by hand in the new test, but that would repeat the version and property setup that the helper exists to hide. With the parameter, `feedNotice(json, 111)` still delivers status 1, while passing 0 as the status delivers the same item in an unverified feed.

The new cases need several notices that differ only in message and range, so I add a small `noticeJson` helper next to `feedNotice`. `noticeJson("Wait", 100, 110)` yields an object with that message, `fromBuild` 100, `toBuild` 110 and `pausesClearing` true. It leaves out the link, which the notice format treats as optional and which these cases do not need. The message goes into the JSON unescaped, so the helper suits simple words without quotes or percent signs, and the new cases pass nothing else.

For the banner I continue the existing test instead of starting a new one, because its final state is precisely the starting point I need: "2.1" is dismissed and the banner is hidden. A second `offer("2.1")` must leave the banner hidden with zero height. An `offer("2.2")` must then bring it back with the title "Brimvale 2.2 is available". Both halves matter. The first alone would pass if "Later" silenced the banner for good, and the second alone would pass if the dismissal were forgotten. Both offers carry the build number "300", so the pair also pins that the displayed version decides, not the build.

An unverified feed could do harm in more than one way, so the signature test starts from two states. While no notice is in force, an unverified notice must not make the bar appear. Once a verified notice "Wait" is showing with newest build 110, an unverified feed with the message "Unsigned" and newest build 111 must change neither the text nor the hidden state of "noticeUpdateButton". The number 111 is deliberate: it lies past the range's end at 110, so a trusted feed with it would offer the update. Finally, an unverified feed without items must not clear the bar, since otherwise an untrusted feed could take a warning away.

For the range I choose the values closest to build 105. The range 100 to 104 ends one build short of it, and 106 to 110 starts one build after it, so both must leave the bar hidden. The range 105 to 105 contains only this build and must show the bar. That last case also keeps the test honest, because it shows that the same JSON shape does produce a visible notice when the range fits. The range check includes both of its ends, so an off-by-one error at either end makes one of these three cases fail.

The comment on `sampleInfo` has to change with this, because it says the notices fed below all cover 100 to 110. I limit it to most of them. Each new case calls `settle()` before reading a view, so visibility is current and any QML warning still fails the test. No production behaviour changes, and I expect the new checks to hold, since they follow from what `UpdateModel` and `NoticeCenter` promise.

@@ -23,8 +23,8 @@
 
 class UpdateViews : public testing::Test {
 protected:
-    // Build 105 lies inside the 100 to 110 range of the notices fed below, so they apply to this
-    // app. The site host decides which notice links get a "Read more".
+    // Build 105 lies inside the 100 to 110 range that most notices fed below carry, so those apply
+    // to this app. The site host decides which notice links get a "Read more".
     static AppInfo sampleInfo() {
         AppInfo info;
         info.buildVersion = "105";
@@ -65,11 +65,17 @@
         QTest::mouseClick(&qml.window, Qt::LeftButton, {}, centre.toPoint());
         QCoreApplication::processEvents();
     }
-    void feedNotice(const QString& json, qint64 newest) {
+    // A notice without a link. The message goes in unescaped, so keep it to simple words.
+    static QString noticeJson(const QString& message, int fromBuild, int toBuild) {
+        return QString(R"({"message":"%1","fromBuild":%2,"toBuild":%3,"pausesClearing":true})")
+            .arg(message).arg(fromBuild).arg(toBuild);
+    }
+    // Any `status` but the default plays a feed whose signature was not verified.
+    void feedNotice(const QString& json, qint64 newest, int status = UpdateFeed::kSignatureVerified) {
         UpdateItem item;
         item.version = QString::number(newest);
         item.properties.insert(NoticeCenter::kNoticeProperty, json);
-        updater.delegate->feedLoaded(UpdateFeed{UpdateFeed::kSignatureVerified, {item}});
+        updater.delegate->feedLoaded(UpdateFeed{status, {item}});
     }
     // "300" is the build number, while `version` is the text the user sees.
     void offer(const QString& version) {
@@ -113,6 +119,16 @@
     settle();
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(banner->implicitHeight(), 0);
+
+    // The dismissal holds for 2.1 alone: finding it again stays quiet, a newer version does not.
+    offer("2.1");
+    settle();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(banner->implicitHeight(), 0);
+    offer("2.2");
+    settle();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(child(banner, "bannerTitle")->property("text").toString(), "Brimvale 2.2 is available");
 }
 
 TEST_F(UpdateViews, TheNoticeBarShowsTheMessageAsPlainTextWithReadMoreAndUpdateOnlyWhenOffered) {
@@ -154,4 +170,39 @@
     EXPECT_EQ(bar->implicitHeight(), 0);
 }
 
+TEST_F(UpdateViews, AFeedWithoutAVerifiedSignatureLeavesTheNoticeBarAsItIs) {
+    constexpr int kUnverified = 0;
+    QQuickItem* bar = load("qml/updates/UrgentNoticeBar.qml");
+    ASSERT_TRUE(bar);
+    feedNotice(noticeJson("Unsigned", 100, 110), 111, kUnverified);
+    settle();
+    EXPECT_FALSE(bar->isVisible());
+
+    // Neither the other message nor the newer build, which would offer "Update", may be taken.
+    feedNotice(noticeJson("Wait", 100, 110), 110);
+    feedNotice(noticeJson("Unsigned", 100, 110), 111, kUnverified);
+    settle();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(child(bar, "noticeMessage")->property("text").toString(), "Wait");
+    EXPECT_FALSE(child(bar, "noticeUpdateButton")->isVisible());
+
+    updater.delegate->feedLoaded(UpdateFeed{kUnverified, {}});
+    settle();
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(UpdateViews, TheNoticeBarShowsOnlyANoticeWhoseRangeHoldsThisBuild) {
+    QQuickItem* bar = load("qml/updates/UrgentNoticeBar.qml");
+    ASSERT_TRUE(bar);
+    feedNotice(noticeJson("Wait", 100, 104), 111);
+    settle();
+    EXPECT_FALSE(bar->isVisible());
+    feedNotice(noticeJson("Wait", 106, 110), 111);
+    settle();
+    EXPECT_FALSE(bar->isVisible());
+    feedNotice(noticeJson("Wait", 105, 105), 111);
+    settle();
+    EXPECT_TRUE(bar->isVisible());
+}
+
 } // namespace
